The two tests of a tablet that reads nothing end as soon as its waiting replies have been read. Neither checks that the server then serves this tablet as before, so a place or reply bytes that stay counted would go unnoticed and slow a real tablet for good. Have both tests also cover the tablet's next requests after it has caught up.

Both tests end at the moment the tablet has caught up. The first collects the reply texts in `replies`, compares them with `expected` and is done. The second collects the ids in `answered`, compares their number with `sent` and is done. That shows that no reply is lost, but it says nothing about the state the connection is left in. A limit on work read ahead is only right if what it counts is given back, and a count that is one too high after the drain leaves these final comparisons satisfied.

For the first test I want to see the whole limit again, not just one more answer. A single further request would be served even if several places were still taken. So I send `kLimit` more long requests and release none of them until `stand.started()` has reached `kSent + kLimit`. Since nothing is released in between, they must all be waiting at once. Taking 24 for `kSent` and 16 for `kLimit`, the present lines pass once 24 replies match. The new lines require 40 started commands, and a server that kept one place taken would stop at 39 and fail.

For the second test the counted thing is bytes, and `ReplyBudget` already reports the sum through `waiting()`. Once the tablet has read its replies, nothing is left to write, so the sum has to come back to 0. Filling the bound a second time would show much the same, but it costs many more large replies and points less directly at the cause. After that I send one more `discover` and check both its id and its size. If `sent` is 12 at that point, the present lines are content with 12 distinct ids, while the new ones also require a reply with id 13 carrying `kReply` bytes.

Timing is the edge case to watch. The tablet can have the last bytes of a reply in hand slightly before the server has finished its own accounting for that write, so reading `waiting()` or `started()` once would make the tests flaky. Both conditions therefore go through `test::eventually`. The long requests may answer in any order, so the second round in the first test compares sets, as the first round does. I clear both sets before it, so that a repeated old reply cannot pass for a new one.

The stand-in commands need care too. In the first test I release exactly `kLimit` permits, one for each new request. The second test should need no further release, because it probably grants far more permits at its start than it uses, and I still have to check that. The existing comparisons stay in front of the new steps, so a lost reply is still reported by them first, and nothing outside these two tests has to change.

@@ -262,6 +262,23 @@
         expected.insert(fmt::format(R"({{"id":{},"ok":"backup_amp"}})", id));
     }
     EXPECT_EQ(replies, expected);
+
+    // Its replies read, the tablet has the whole limit again: as many more wait at once.
+    constexpr int kAll = kSent + kLimit;
+    for (std::uint64_t id = kSent + 1; id <= kAll; ++id) {
+        ASSERT_FALSE(s.tablet->send(test::request_frame(id, "backup_amp", nullptr)));
+    }
+    ASSERT_TRUE(test::eventually([&] { return stand.started() == kAll; }))
+        << "read " << stand.started() << " messages of " << kAll << " once the tablet had read "
+        << kSent << " replies";
+    stand.release(kLimit);
+    replies.clear();
+    expected.clear();
+    for (std::uint64_t id = kSent + 1; id <= kAll; ++id) {
+        replies.insert(s.tablet->receive());
+        expected.insert(fmt::format(R"({{"id":{},"ok":"backup_amp"}})", id));
+    }
+    EXPECT_EQ(replies, expected) << "the requests sent after the tablet had caught up";
 }
 
 // A tablet that reads nothing stops its own requests once more than kMaxWaitingReplyBytes
@@ -309,6 +326,15 @@
         answered.insert(reply["id"].get<std::uint64_t>());
     }
     EXPECT_EQ(answered.size(), sent);
+
+    // Its replies read, none of their bytes count any more and its next request is answered.
+    ASSERT_TRUE(test::eventually([&] { return replies.waiting() == 0; }))
+        << replies.waiting() << " reply bytes still count as waiting";
+    ASSERT_FALSE(tablet.send(test::request_frame(++sent, "discover", kReply)));
+    const json next = json::parse(tablet.receive(), nullptr, false);
+    ASSERT_TRUE(next.is_object()) << "no reply once the tablet had caught up";
+    EXPECT_EQ(next.value("id", std::uint64_t{0}), sent);
+    EXPECT_EQ(next.value("ok", std::string()).size(), kReply);
 }
 
 }  // namespace
